In the colour map size rules test, the refusals of a null map, of an RGB buffer type and of a guarded change to a map that is too wide are checked by description text alone. They should be held to the standard of the table cases: right exception class, no buffer or map reference left behind. A failure should say which refusal broke and how.

The table loop in this test is thorough about a refused create: it checks e.unsupported, the whole description, that out is still empty and that the map's refCount() is back at count. The three refusals after the loop are weaker. Each one takes only .description from the result of IrsCatchRaise and compares it with IrsUnsupportedText. The raised and unsupported fields are thrown away, out is not looked at after either failed create, and nothing checks whether the offered map has kept an extra reference.

This matters in two ways. Take the create with IrsRasSpec(RGB, ...) and the four-entry map, and suppose a later change makes it raise the right text but leaves one reference on the map. If refCount() is 1 before the call, it is 2 afterwards, and the present lines still pass because the text matches. With the count taken before the call and compared after it, the test fails with 2 against 1. The other way is diagnosis: if the create with nullptr stopped raising, the present comparison would probably show just an empty description against the expected text, and the reader has to work out that no exception came at all.

I put the common part into one small helper beside kCmap, since all four refusals in this test need the same three answers: was anything raised, was it the unsupported class, is the text exact. When nothing is raised, the helper reports that together with the expected text and returns, so the two follow-up checks do not add noise. Copying three assertions to each site would also work, but the sites would soon drift apart again, which is how the present difference looks. The loop branch uses the helper too and keeps its own checks of out and the count. Because a failure inside a helper is reported at the helper's line, each of the three later refusals gets a SCOPED_TRACE, as the loop already has.

Each of those refusals also gets its own block. The two creates have separate out pointers, so a buffer wrongly produced for the null map cannot make the RGB check fail as well. For changeColormap, the map of three entries offered to an Index1 buffer has its count taken before the call. IrsBuf.h says that the guarded entries check everything before they change anything, so an unchanged count on wide follows from that rule, just as the surviving two does.

The expected texts stay as they are, and the unguarded setColormap call still follows the refused change, outside the new block, because it needs b and wide. The one assumption I make is that a description equal to IrsUnsupportedText comes with unsupported set. The table cases already require both together for kCmap, and the helper's name suggests the same for "Unexpected IrsPixeltype".

@@ -22,6 +22,17 @@
 // Creation, the guarded map change and duplication into a narrower index type all refuse with this
 // text. The tests compare it whole, through IrsUnsupportedText.
 const char* kCmap = "Colormap buffer with wrong rect, pixeltype, or other";
+
+// Checks a refusal whole: something was raised, it was the unsupported class, and the text is
+// exact. Failures are reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expectRefused(const IrsRaised& e, const char* text) {
+  if (!e.raised) {
+    ADD_FAILURE() << "nothing was raised, expected: " << text;
+    return;
+  }
+  EXPECT_TRUE(e.unsupported) << "raised as another class: " << e.description;
+  EXPECT_EQ(e.description, IrsUnsupportedText(text));
+}
 
 // Makes a colour map whose colours reveal their entry: entry 3 reads (3, 6, 252). Only row 0 and
 // at most 256 entries are written, so the large maps serve the size rules alone. The tests look up
@@ -123,30 +134,45 @@
       EXPECT_EQ(out->colormap().get(), map.get());
       EXPECT_FALSE(out->hasContents());
     } else {
-      EXPECT_TRUE(e.unsupported);
-      EXPECT_EQ(e.description, IrsUnsupportedText(kCmap));
+      expectRefused(e, kCmap);
       EXPECT_FALSE(out);
       EXPECT_EQ(map->refCount(), count);
     }
   }
-  IgcSmartPointer<IrsBuf> out;
-  // A null map is refused with the same text as a map of the wrong size.
-  EXPECT_EQ(
-      IrsCatchRaise([&] { IrsBuf_Indexed::create(out, IrsRasSpec(Index, IgcRect(0, 0, 4, 4)), nullptr); }).description,
-      IrsUnsupportedText(kCmap));
-  IgcSmartPointer<IrsBuf> map = cmap(4);
-  // Four entries would suit an index type; here the buffer's own type is at fault, hence the other
-  // text.
-  EXPECT_EQ(
-      IrsCatchRaise([&] { IrsBuf_Indexed::create(out, IrsRasSpec(RGB, IgcRect(0, 0, 4, 4)), map.get()); }).description,
-      IrsUnsupportedText("Unexpected IrsPixeltype"));
+  {
+    // A null map is refused with the same text as a map of the wrong size.
+    SCOPED_TRACE("create with a null map");
+    IgcSmartPointer<IrsBuf> out;
+    expectRefused(
+        IrsCatchRaise([&] { IrsBuf_Indexed::create(out, IrsRasSpec(Index, IgcRect(0, 0, 4, 4)), nullptr); }), kCmap);
+    EXPECT_FALSE(out);
+  }
+  {
+    // Four entries would suit an index type; here the buffer's own type is at fault, hence the
+    // other text.
+    SCOPED_TRACE("create with an RGB buffer type");
+    IgcSmartPointer<IrsBuf> map = cmap(4);
+    const int count = map->refCount();
+    IgcSmartPointer<IrsBuf> out;
+    expectRefused(
+        IrsCatchRaise([&] { IrsBuf_Indexed::create(out, IrsRasSpec(RGB, IgcRect(0, 0, 4, 4)), map.get()); }),
+        "Unexpected IrsPixeltype");
+    EXPECT_FALSE(out);
+    EXPECT_EQ(map->refCount(), count);
+  }
   // The guarded change checks the same rules; the plain one does not.
   IgcSmartPointer<IrsBuf> two = cmap(2);
   IgcSmartPointer<IrsBuf> b = indexed(Index1, 3, 3, two.get());
   IgcSmartPointer<IrsBuf> wide = cmap(3);
-  // Three entries are one too many for 1-bit indices. The refusal must leave the old map in place.
-  EXPECT_EQ(IrsCatchRaise([&] { b->changeColormap(wide.get()); }).description, IrsUnsupportedText(kCmap));
-  EXPECT_EQ(b->colormap().get(), two.get());
+  {
+    // Three entries are one too many for 1-bit indices. The refusal must leave the old map in place
+    // and hold no reference to the new one.
+    SCOPED_TRACE("changeColormap with three entries for Index1");
+    const int count = wide->refCount();
+    expectRefused(IrsCatchRaise([&] { b->changeColormap(wide.get()); }), kCmap);
+    EXPECT_EQ(b->colormap().get(), two.get());
+    EXPECT_EQ(wide->refCount(), count);
+  }
   b->setColormap(wide.get());
   EXPECT_EQ(b->colormap().get(), wide.get());
 }
